The mesh actor tests watch the key index while a take runs, but they leave several parts of playback unchecked. Please cover these cases: the frame value an actor reports as its keys change, a speed that is changed, set to zero and raised again during a take, and two actors playing different takes of one motion set. Also check that playback still runs normally after an unknown motion and an unknown take are requested, and that an actor created after its set was replaced plays the new one. Scripts depend on this behaviour, so regressions should fail a test.

The mesh controller times its keys by the frame entries of a motion data set, and the tests in this file mostly observe that through `keyFrame`. The key index is only half of what a script uses, because the value and flag of the current frame entry come from the controller's `currentFrame` pointer. If that pointer falls behind the index, a test that only reads `keyFrame` still passes. I want the values to be followed frame by frame as well.

The second gap is the end of the first test. It requests a take the motion does not have and then reads `keyTake`, which is still 0. That proves the take index survives, but not that the controller still plays. A controller that kept its index and lost its timing would pass. Playing a few frames after that request closes the gap.

The third gap is speed. `SetAnimationSpeed` stores sixteen times the given value, so 100 becomes 1600, and the take length of 10100 for a take of 101 frames shows that time is counted in hundredths of a frame. One update at speed 100 therefore moves 16 frames, and one at speed 50 moves 8. A speed set before the take starts says nothing about a speed changed while the take runs, so I add a case where the change comes in the middle of a take.

I choose the numbers of that case with care. The looping take has its second key at frame 50. At speed 100 throughout, that key is met on the fifth update, since the first update holds and four updates of 16 frames reach 64. At speed 50 throughout, it is met on the eighth, since seven updates of 8 frames reach 56. With three updates at 50 followed by updates at 100, the positions are 0, 8, 16, 32, 48 and 64, so the key is met on the sixth update.

The sixth update therefore separates the behaviours I care about. An actor that ignores the new speed still reports key 0 there, and an actor that behaves as if it had run at 100 from the start reports key 1 one update too early. The expected lists are 0, 0, 0 before the change and 0, 0, 1 after it. An actor that restarts its take on a speed change also fails, because it has not reached frame 50 after three more updates.

The same test then sets the speed to zero for five frames and raises it to 100 again. The key has to stay at 1 during the pause, and afterwards the actor has to go on from where it stopped. From frame 64 the next positions are 80, 96 and 112, and the last one is past the 100-frame take, so the keys read 1, 1, 0. A take that restarted on resuming would read 0 straight away.

I stop shortly after the first wrap in every looping case. The position after a wrap depends on whether the controller keeps the remainder or returns to the start, and I have not settled which of the two is promised. Right after the wrap the key is 0 either way, so the expectations hold without deciding it. I also avoid speeds that jump over two keys in one update, because how the controller treats those would still have to be checked.

For the values, the one-shot take has keys at 0, 32 and 40 frames with the values 10, 11 and 12. Five updates give 10, 10, 11, 12, 12. After the switch to the looping take, eight updates give 20 four times, 21 three times and then 20 again when the take loops. Switching back to the first take has to give 10, 10, 11, 12, which also pins that returning to a finished one-shot take starts it over.

Two actors playing from one set need a case of their own. The controller holds its set through a shared pointer, so the records are common, while the take, key, time and speed are members of each controller. If any playback state moved into the shared records, tests with a single actor would not notice. I let one actor play the one-shot take and the other the looping take, and then move the first onto the looping take as well.

The interesting moment is one frame after that switch. The second actor has made five updates and is at key 1, while the first has made one update and is at key 0, although both are on take 1. Four frames later the first actor is at key 1 and the second has looped back to key 0. At the end I lower one speed to 25 and check that the other still reads 100.

The replacement test checks that a running actor keeps its old set, but it never looks at the `ok` result of the second load, and it does not check that the new set is used by anyone. If the reload failed, the old actor would behave exactly as expected and the test would pass for the wrong reason. I therefore check the result, check that there is still one set, and create a second actor afterwards.

The replacing file contains only motion 5, with a single frame entry of value 1, which makes the two sets easy to tell apart. The new actor must accept motion 5 and report 1 on each of three frames. The old actor is asked for motion 5 too, must stay on motion 4 and starts take 0 of its own set. After the same three frames it is at key 1, which the new set does not have at all.

Both existing tests that inspect a controller repeat the same `dynamic_cast` on the first entry of `prioritySet`. Several of the new cases need a controller, and two need the one of a second actor, so I put the lookup into the fixture with a position argument. Equal priority keys keep the order in which they were given, so actors without an explicit priority come in creation order. The helper returns null when the position is out of range or the actor is not a mesh actor, and each caller asserts on that before using it. A second helper collects values the way `Keys` collects indices.

I considered extending `Keys` to return index and value pairs, but that would make the existing expectations harder to read for no gain. The existing checks all stay as they are, and only the controller lookup in two of them is expressed differently. None of this needs a change outside the tests, because the behaviour I pin follows from the timing that the current expectations already establish.

@@ -45,6 +45,22 @@
     }
     return keys;
   }
+  // The first value of the current frame entry after each of n frames.
+  std::vector<int> Values(AnimationController3D& controller, int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      values.push_back(controller.GetFrameValue(0));
+    }
+    return values;
+  }
+  // The controller of the actor at `place` in priority order (the order of creation while no
+  // priority is set); null when there is no such actor or it is not a mesh actor.
+  AnimationController3D* MeshController(int place = 0) {
+    auto& actors = World().actorManager.prioritySet;
+    if (size_t(place) >= actors.size()) return nullptr;
+    return dynamic_cast<AnimationController3D*>((*std::next(actors.begin(), place))->controller);
+  }
   testsupport::GameFolder game{"kn_actor3d_"};
 };
 
@@ -57,7 +73,7 @@
     a.SetMotion(4, 0);
   )"));
   ASSERT_EQ(Int("a == null ? 0 : 1"), 1);
-  auto* controller = dynamic_cast<AnimationController3D*>((*World().actorManager.prioritySet.begin())->controller);
+  AnimationController3D* controller = MeshController();
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->takeLength, 10100);
   // One-shot take: the first update after SetMotion holds; keys at 32 and 40 frames are met
@@ -83,6 +99,24 @@
   // A take the motion does not have leaves the controller as it was.
   ASSERT_TRUE(Run("a.SetTake(7);"));
   EXPECT_EQ(Int("a.keyTake"), 0);
+  // After both requests the take still plays from its start.
+  EXPECT_EQ(Keys("a", 4), (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST_F(Actor3DTest, FrameValuesChangeWithTheKeys) {
+  ASSERT_TRUE(Run("a <- world2d.CreateActor3D(0.0, 0.0, 1.0, null, null); a.SetMotion(4, 0);"));
+  AnimationController3D* controller = MeshController();
+  ASSERT_NE(controller, nullptr);
+  // "walk" has keys at 0, 32 and 40 frames with the values 10, 11 and 12.
+  EXPECT_EQ(Values(*controller, 5), (std::vector<int>{10, 10, 11, 12, 12}));
+  EXPECT_EQ(Int("a.keyFrame"), 2);
+  // "stand" has keys at 0 and 50 frames with the values 20 and 21, and loops.
+  ASSERT_TRUE(Run("a.SetTake(1);"));
+  EXPECT_EQ(Values(*controller, 8), (std::vector<int>{20, 20, 20, 20, 21, 21, 21, 20}));
+  EXPECT_EQ(Int("a.keyFrame"), 0);
+  // The one-shot take that had come to its last key starts over.
+  ASSERT_TRUE(Run("a.SetTake(0);"));
+  EXPECT_EQ(Values(*controller, 4), (std::vector<int>{10, 10, 11, 12}));
 }
 
 TEST_F(Actor3DTest, MeshActorsHaveNoHitBoxes) {
@@ -104,7 +138,7 @@
     m.SetCollisionScaling(2.0, 2.0, 1.0);
     m.SetCollisionRotation(0.0, 0.0, 0.5);
   )"));
-  auto* controller = dynamic_cast<AnimationController3D*>((*World().actorManager.prioritySet.begin())->controller);
+  AnimationController3D* controller = MeshController();
   ASSERT_NE(controller, nullptr);
   Frames(10);
   EXPECT_FLOAT_EQ(Float("m.x"), 140);
@@ -128,6 +162,33 @@
   EXPECT_EQ(Int("world2d.RayTest(hit, from, to, -1) ? 1 : 0"), 0);  // nothing of the mesh actor
 }
 
+TEST_F(Actor3DTest, ActorsOfOneSetPlayTheirOwnTakes) {
+  ASSERT_TRUE(Run(R"(
+    p <- world2d.CreateActor3D(0.0, 0.0, 1.0, null, null); p.SetMotion(4, 0);
+    q <- world2d.CreateActor3D(0.0, 0.0, 1.0, null, null); q.SetMotion(4, 1);
+  )"));
+  AnimationController3D* first = MeshController(0);
+  AnimationController3D* second = MeshController(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->motionSet.get(), second->motionSet.get());
+  Frames(4);
+  EXPECT_EQ(first->GetFrameValue(0), 12);
+  EXPECT_EQ(second->GetFrameValue(0), 20);
+  // On the same take from now on, each actor keeps its own time: q meets the key at 50 frames
+  // while p starts, and has looped when p meets it.
+  ASSERT_TRUE(Run("p.SetTake(1);"));
+  Frames(1);
+  EXPECT_EQ(Int("p.keyFrame"), 0);
+  EXPECT_EQ(Int("q.keyFrame"), 1);
+  Frames(4);
+  EXPECT_EQ(Int("p.keyFrame"), 1);
+  EXPECT_EQ(Int("q.keyFrame"), 0);
+  ASSERT_TRUE(Run("q.animationSpeed = 25;"));
+  EXPECT_EQ(Int("p.animationSpeed"), 100);
+  EXPECT_EQ(Int("q.animationSpeed"), 25);
+}
+
 TEST_F(Actor3DTest, SpeedIsStoredSixteenfoldAndZeroFreezes) {
   ASSERT_TRUE(Run(R"(
     s <- world2d.CreateActor3D(0.0, 0.0, 1.0, null, null); s.animationSpeed = 50; s.SetMotion(4, 0);
@@ -148,6 +209,23 @@
   // Before any motion a mesh actor has no frame: its values read 0 and updates do nothing.
   Frames(3);
   EXPECT_EQ(Int("n.keyFrame"), 0);
+}
+
+TEST_F(Actor3DTest, SpeedChangesActOnTheRunningTake) {
+  ASSERT_TRUE(Run(R"(
+    a <- world2d.CreateActor3D(0.0, 0.0, 1.0, null, null); a.animationSpeed = 50; a.SetMotion(4, 1);
+  )"));
+  EXPECT_EQ(Keys("a", 3), (std::vector<int>{0, 0, 0}));
+  // The key at 50 frames is met on the sixth update: at speed 100 throughout it would be the
+  // fifth, at speed 50 throughout the eighth.
+  ASSERT_TRUE(Run("a.animationSpeed = 100;"));
+  EXPECT_EQ(Keys("a", 3), (std::vector<int>{0, 0, 1}));
+  // Speed 0 holds the take where it is, and it goes on from there to the end of its loop.
+  ASSERT_TRUE(Run("a.animationSpeed = 0;"));
+  EXPECT_EQ(Keys("a", 5), (std::vector<int>{1, 1, 1, 1, 1}));
+  ASSERT_TRUE(Run("a.animationSpeed = 100;"));
+  EXPECT_EQ(Keys("a", 3), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Int("a.keyTake"), 1);
 }
 
 TEST_F(Actor3DTest, ActorsKeepTheSetTheyPlayWhenItIsReplaced) {
@@ -159,10 +237,21 @@
   // The same name loaded again from other bytes replaces the set under the running actor.
   std::filesystem::copy_file(other, name, std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(Run("ok <- world2d.CreateMotionData(\"" + name + "\");"));
+  ASSERT_EQ(Int("ok ? 1 : 0"), 1);
+  EXPECT_EQ(sets.size(), 1u);
   Frames(4);
   EXPECT_EQ(Int("a.keyFrame"), 2);
   ASSERT_TRUE(Run("a.SetMotion(4, 1);"));
   EXPECT_EQ(Int("a.keyTake"), 1);
+  // An actor made now plays the new set, whose one motion is 5; the older actor does not have
+  // that motion and starts take 0 of its own.
+  ASSERT_TRUE(Run("b <- world2d.CreateActor3D(0.0, 0.0, 1.0, null, null); b.SetMotion(5, 0); a.SetMotion(5, 0);"));
+  EXPECT_EQ(Int("b.motion"), 5);
+  EXPECT_EQ(Int("a.motion"), 4);
+  AnimationController3D* newer = MeshController(1);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(Values(*newer, 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Int("a.keyFrame"), 1);
 }
 
 }  // namespace
